In the server list, the setters for collection state, InnoDB support, platform, resolved host and resolved tunnel host each spell out the same steps: look up the entry, copy it, change the copy, store it. The one or two lines that tell them apart are hard to spot, and so is the difference in what they return for an unlisted server. Please have these five share one implementation of those steps. Setters that may finish without storing can stay as they are. Results, stored values and signatures must not change.

Five setters, SetCollectionState, SetInnoDBSupport, SetPlatform, SetResolvedHost and SetResolvedTunnelHost, have the same body around a different centre. Each calls FindIndexByName, returns early on a negative index, declares a ConnectionDetails named copy, fills it through GetEntry, changes one or two members and returns what SetEntry gives. Only the changed members and the early return value differ. The existing comment in SetMinimumCollectionTime already describes this as one pattern, yet the pattern exists only as repeated text.

The repetition matters because the early return value is not uniform. SetCollectionState and SetPlatform return 1 for a name that is not listed, while SetInnoDBSupport, SetResolvedHost and SetResolvedTunnelHost return 0. Today that difference is a single digit inside otherwise identical lines, and the body of SetPlatform has no comment pointing it out. Someone who writes a new setter by copying a neighbour can easily pick up the wrong digit. If the steps ever need to change, the same change has to be made in five bodies.

I put the steps into a function template, UpdateListedEntry, in an anonymous namespace just above the setters. It takes the list, the record that names the server, the value to return when the name is missing, and a callable that changes the copy. The missing value becomes an explicit argument, so each setter has to state its choice at the call. What remains in each setter is that choice and the assignment it exists for.

A private member of ConfigList would be the other natural home, but it would need a declaration in the class, and nothing outside these setters needs to know about the helper. A free function is enough because FindIndexByName, GetEntry and SetEntry are public members. The callable is a template parameter rather than a std::function, so no extra header is needed and the lambda is called directly. The lambdas capture by reference, which is safe because the helper calls them before the setter returns and does not keep them.

I also considered changing the listed record directly instead of a copy, which would be shorter still. I decide against it because SetEntry is the place where a store is checked, and the existing comment says that it keeps the listed directory and runtime part. Going around it would turn a tidy-up into a change of how entries are written. The helper therefore makes the same three calls in the same order, with the same temporary copy between them.

SetMinimumCollectionTime keeps its own steps. It may return without storing anything, so it does not fit a helper that always ends in SetEntry, and the same holds for SetUnsupportedServer, which leaves an entry already marked unsupported as it is. I could let the callable return a bool that says whether to store, but then five setters would carry a return statement that means nothing to them, just to serve two others. The comment in SetMinimumCollectionTime does need new wording, since the description of the pattern moves to the helper. It now says why this setter runs the steps itself.

Take SetCollectionState with state 3 and a record whose name is not listed. At present FindIndexByName gives -1 and the setter returns 1 before any copy is made. With the helper, the index is again -1, the helper returns its missing argument, which is 1, and the lambda is never called. The same record passed to SetInnoDBSupport gives 0 before and 0 after, because that setter passes 0 as the missing value.

For a listed server, take SetPlatform with flag 0 and a null basedir on an entry whose platformFlag is already 1. The present lines leave platformFlag at 1, because the assignment happens only when the copy holds 0, and they set basedir to the empty text. The lambda contains the same two statements, so the copy handed to SetEntry again has platformFlag 1 and an empty basedir. If the entry held 0 and the call passed 1, both forms would store 1.

The null handling stays in the setters, where the argument is known: SetInnoDBSupport, SetPlatform and both address setters still turn a null text into the empty one. SetResolvedTunnelHost still writes through GetSshSettings on the copy's MySQL part and not to resolvedAddress. The helper ignores the result of GetEntry, as the setters do today, because the index has just come from the lookup and the caller holds the list lock throughout.

Callers need no change, since the signatures and results are the same. Tests should pin the result of each of the five setters for an unlisted name, 1 for SetCollectionState and SetPlatform and 0 for the other three, because that is the detail most easily lost here. They should also check that a listed entry reads back the new value, that null becomes the empty text, and that a non-zero platformFlag survives a second SetPlatform call while basedir is replaced. One check that the entry's directory is unchanged after a setter would confirm that the store still leaves the directory alone.

@@ -435,9 +435,25 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 
+namespace {
+
+// The steps of every setter that always stores: find the entry, copy it, let change alter the copy
+// and store it through SetEntry, which keeps the listed directory and runtime part. A name that is
+// not in the list gives the value of missing, and change is not called.
+template <class Change>
+int UpdateListedEntry(ConfigList& list, const ConnectionDetails& record, int missing, Change change) {
+    int index = list.FindIndexByName(record);
+    if (index < 0) return missing;
+    ConnectionDetails copy;
+    list.GetEntry(index, copy);
+    change(copy);
+    return list.SetEntry(index, copy);
+}
+
+}  // namespace
+
 int ConfigList::SetMinimumCollectionTime(const ConnectionDetails& record, int time, int force) {
-    // This setter and those after it share one pattern: find the entry, copy it, change the copy
-    // and store it through SetEntry, which keeps the listed directory and runtime part.
+    // Runs the steps of UpdateListedEntry itself, because a call may end without a store.
     int index = FindIndexByName(record);
     if (index < 0) return 0;
     ConnectionDetails copy;
@@ -450,35 +466,26 @@
 }
 
 int ConfigList::SetCollectionState(const ConnectionDetails& record, int state) {
-    int index = FindIndexByName(record);
     // A server no longer in the list counts as success here, unlike in most of the setters.
-    if (index < 0) return 1;
-    ConnectionDetails copy;
-    GetEntry(index, copy);
-    copy.collectionState = state;
-    return SetEntry(index, copy);
+    return UpdateListedEntry(*this, record, 1, [&](ConnectionDetails& copy) {
+        copy.collectionState = state;
+    });
 }
 
 // Null is stored as the empty text.
 int ConfigList::SetInnoDBSupport(const ConnectionDetails& record, const char* text) {
-    int index = FindIndexByName(record);
-    if (index < 0) return 0;
-    ConnectionDetails copy;
-    GetEntry(index, copy);
-    copy.innodbSupport.SetAs(text ? text : "");
-    return SetEntry(index, copy);
+    return UpdateListedEntry(*this, record, 0, [&](ConnectionDetails& copy) {
+        copy.innodbSupport.SetAs(text ? text : "");
+    });
 }
 
 int ConfigList::SetPlatform(const ConnectionDetails& record, int flag, const char* basedir) {
-    int index = FindIndexByName(record);
-    if (index < 0) return 1;
-    ConnectionDetails copy;
-    GetEntry(index, copy);
     // The flag is set once: a value other than 0 is kept against later calls, whereas basedir is
     // replaced each time.
-    if (!copy.platformFlag) copy.platformFlag = flag;
-    copy.basedir.SetAs(basedir ? basedir : "");
-    return SetEntry(index, copy);
+    return UpdateListedEntry(*this, record, 1, [&](ConnectionDetails& copy) {
+        if (!copy.platformFlag) copy.platformFlag = flag;
+        copy.basedir.SetAs(basedir ? basedir : "");
+    });
 }
 
 int ConfigList::SetUnsupportedServer(const ConnectionDetails& record, int value, const char* message) {
@@ -499,23 +506,17 @@
 // Stores the address in the entry beside the configured host, which is not changed; null empties
 // it.
 int ConfigList::SetResolvedHost(const ConnectionDetails& record, const char* address) {
-    int index = FindIndexByName(record);
-    if (index < 0) return 0;
-    ConnectionDetails copy;
-    GetEntry(index, copy);
-    copy.resolvedAddress.SetAs(address ? address : "");
-    return SetEntry(index, copy);
+    return UpdateListedEntry(*this, record, 0, [&](ConnectionDetails& copy) {
+        copy.resolvedAddress.SetAs(address ? address : "");
+    });
 }
 
 int ConfigList::SetResolvedTunnelHost(const ConnectionDetails& record, const char* address) {
-    int index = FindIndexByName(record);
-    if (index < 0) return 0;
-    ConnectionDetails copy;
-    GetEntry(index, copy);
     // The tunnel's address belongs to the SSH settings inside the MySQL part, apart from
     // resolvedAddress.
-    copy.mysql.GetSshSettings()->SetResolvedHost(address ? address : "");
-    return SetEntry(index, copy);
+    return UpdateListedEntry(*this, record, 0, [&](ConnectionDetails& copy) {
+        copy.mysql.GetSshSettings()->SetResolvedHost(address ? address : "");
+    });
 }
 
 int ConfigList::SetMariaDBReplication(const ConnectionDetails& record, int flag) {
